Ignore spaces and tabs around the text that goes into the history lists. Today a name pasted with a space after it is added as a second entry beside the plain name, and text made only of spaces is added as an entry too. Reading the INI file back drops such blanks, so the first case turns into a visible duplicate and the second ends the loaded list early. Adding should use the text without its surrounding blanks and skip text that is only blanks. Saving should also disregard them when it works out which entry is selected.

`AddToHistory` rejects only text whose first character is the terminator, and then asks the combo box for an exact match with `CB_FINDSTRINGEXACT`. That match ignores letter case but not spaces. So "whois.example " is a different entry from "whois.example", and three spaces pass the `!text[0]` test and become an entry of their own. The route discovery adds its destination this way, and the WhoIs dialog adds its server and then saves with the same text. Either text may already arrive without blanks. That still has to be checked, but the list should not depend on it.

The harm shows after the next load. The lists are stored in the INI file, and the private-profile functions strip blanks around an unquoted value when they read it. An entry saved as "whois.example " therefore comes back as "whois.example", and the user sees the same name twice. The blank entry is worse: it comes back empty, and `LoadHistory` fills the list only up to the first missing or empty key. Every entry stored after the blank one is then missing from the list.

`SaveHistory` has the matching weakness. It looks up `currentText` exactly as given and writes 1 for "Selected" when the lookup fails. With "a.example" and "b.example" in the list and "b.example " as the current text, the lookup gives `CB_ERR`, so the file gets `Selected=1` and the next load selects "a.example". Once the blanks are disregarded, the lookup finds index 1 and the file gets `Selected=2`. If only `AddToHistory` dropped them, this would get worse: the WhoIs dialog would add the plain name and then fail to find it under the untrimmed text.

For that reason both functions should share the same two steps. `WithoutOuterBlanks` returns the text between its first and last characters that are neither space nor tab, or an empty string if there are none. `FindEntry` does the exact lookup and answers `CB_ERR` for an empty entry, which keeps the guard that `SaveHistory` has today for empty current text. `AddToHistory` still needs its own test for an empty entry, because there `CB_ERR` would otherwise mean "add it".

I considered trimming only when the section is written. That would leave the duplicate in the open drop-down list, and a blank entry would still need to be skipped, which would shift the numbers of the entries after it and the meaning of "Selected". Keeping such text out of the list in the first place avoids renumbering. Trimming in the callers would repeat the rule in each of them, and the reason for the rule lies in how the history is stored, so it belongs with the history code.

With a list holding just "whois.example", adding " whois.example" gives two entries under the present lines and leaves one under the new ones. Adding "\t " to the same list gives a second, blank entry today and leaves the list alone afterwards. Text without outer blanks takes the same path as before: the same lookup, the same `CB_ADDSTRING`, the same place in "Selected". Blanks inside the text, as in "my host", are kept. The trimmed copy is a `std::string` that lives until the message has been handled, and the combo box keeps its own copy of the string.

A test should add a name, add it again with a space before and a tab after it, and expect a count of one. It should add text made only of blanks and expect the count not to change. For saving, it should store two entries with the second as current text plus a trailing space, and expect `LoadHistory` to return 2. Current text made only of blanks should give 1, just as empty text does now.

@@ -4,6 +4,26 @@
 #include "settings/ini_file.h"
 #include "settings/ini_lock.h"
 #include <string>
+
+// text without the spaces and tabs around it. Reading the INI file drops them from a value,
+// so an entry saved with them would come back changed, and a blank one would end the list.
+static std::string WithoutOuterBlanks(const char* text) {
+    static const char kBlanks[] = " \t";
+    std::string whole = text;
+    size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The 0-based place of entry in the box's list (letter case ignored); CB_ERR when entry is
+// empty or not there.
+static int FindEntry(HWND box, const std::string& entry) {
+    if (entry.empty())
+        return CB_ERR;
+    return static_cast<int>(SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(entry.c_str())));
+}
 
 int LoadHistory(HWND box, const char* section) {
     IniFileLock lock;
@@ -22,11 +42,11 @@
 }
 
 void AddToHistory(HWND box, const char* text) {
-    if (!text[0])
+    std::string entry = WithoutOuterBlanks(text);
+    if (entry.empty())
         return;
-    if (SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text)) == CB_ERR)
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (FindEntry(box, entry) == CB_ERR)
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
 // The entry at index, cut to kHistoryEntryMax characters; false past the end. An entry can
@@ -43,13 +63,12 @@
 
 void SaveHistory(HWND box, const char* section, const char* currentText) {
     IniFileLock lock;
-    LRESULT found = currentText[0] ? SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(currentText))
-                                   : CB_ERR;
+    // Looked up the way AddToHistory adds it, without the blanks around it.
+    int found = FindEntry(box, WithoutOuterBlanks(currentText));
     // The section's new keys, "Selected" first, as one list that replaces all it held: one
     // write of the file, however long the history.
     std::string keys = "Selected=";
-    keys += IntToText(found == CB_ERR ? 1 : static_cast<int>(found) + 1);
+    keys += IntToText(found == CB_ERR ? 1 : found + 1);
     keys += '\0';
     char entry[kHistoryEntryMax + 1];
     for (int i = 0; HistoryEntry(box, i, entry); i++) {
